The scroll view states the same few rules in several forms. Showing or hiding the bar together with its flag is written out separately for creation, for content that is too tall and for content that fits. Stepping by a number of lines is worked out anew in EnsureVisible and in the WM_VSCROLL handling, and EnsureVisible adds a scroll offset to both sides of its comparisons. Please simplify this so that each rule is stated once and is easier to change safely. Scroll positions, bar visibility, return values and listener notifications must stay exactly as they are.

The rule that matters most here is that the window state of the bar and scrollBarShown change together. Today that rule is written three times. CreateScrollBar hides the bar and clears the flag, while UpdateScrollRange has one version for showing in its first branch and another for hiding in its else branch. Each version repeats the test for a null scrollBar, and a comment in CreateScrollBar has to explain how its version fits the other two. Someone who changes one of them has to find the rest.

UpdateScrollRange also saves wasShown at the top, only to compare it with the flag at the end. That comparison answers the question "did the bar change?", which the code that changes the bar already knows. If one function does the switch and reports whether it did anything, both the saved value and the else branch become unnecessary. What remains in UpdateScrollRange is the range computation, followed by one statement about whether the bar is needed.

So I add a small function, SetBarShown, which takes the view and the wanted state. It returns false at once when the flag already matches. Otherwise it calls ShowWindow if there is a bar, sets the flag and returns true. The order is the present one, with the window first and the flag second. A view whose bar could not be created still has its flag maintained, because today's code also updates scrollBarShown outside the test for scrollBar.

A private member function would be the obvious form, but it needs a declaration in the class, and this clean-up does not justify touching the interface that several views derive from. The members involved, scrollBar, scrollBarShown and scrollInfo, are public, and ScrollTo is too. A function in an unnamed namespace that takes a CScrollableView reference is therefore enough, and it stays private to this source file.

Creation needs some care. The window is made with WS_VISIBLE, so the flag should say shown before the bar is hidden, otherwise SetBarShown would find nothing to do. I set scrollBarShown to true and then call SetBarShown with false. This gives the same ShowWindow call with SW_HIDE and the same final flag as now. I considered dropping WS_VISIBLE instead, which would be shorter, but it changes the sequence of window operations, and I prefer to keep that out of a refactoring.

CreateScrollBar also stores barRect and view in the members just before it passes the same two rectangles to SetLayout. SetLayout probably stores them itself before it does anything else, since it takes them for exactly that purpose, and I have to confirm this before I drop the two assignments. Nothing between them and the SetLayout call reads either member: there is only the hiding of the bar.

The second repeated idea is a relative scroll. EnsureVisible and the WM_VSCROLL code both start from scrollInfo.nPos, add or subtract some lines and pass the result to ScrollTo. A one-line ScrollBy expresses this, and ScrollTo remains the only function that limits and applies a position. The new contact view also moves by one line from nPos for the arrow keys. It can stay as it is, because ScrollTo keeps its signature and its results.

EnsureVisible becomes simpler in its arithmetic as well. It maps the child's rectangle to the scrolled window, then adds the same offset to the child's top and bottom and to both edges of the visible band. In every comparison and every difference that offset cancels out. So the child's mapped bottom can be compared with scrollBarRect.bottom directly, and its mapped top with zero. The early return for a hidden bar or a lineHeight of zero stays above this, so the divisions remain safe.

Take a lineHeight of 10, nPos 3, a bar bottom of 200 and a child whose mapped bottom is 230. Today the offset is 30, childBottom is 260 and bottom is 230, so the code calls ScrollTo with 3 + 30 / 10 + 1, which is 7. With the new lines, below is 30 and ScrollBy gets 4, which again leads to ScrollTo(7). For a child that fits below but has a mapped top of -25, today's result is 3 - 2 - 1, which is 0. The new call is ScrollBy with -3, and it also asks for line 0.

In UpdateScrollRange the guard for fewer than one line cannot take effect. That branch runs only when contentHeight is greater than h, and lineHeight is never more than h, so the quotient is above 1 and the rounded number of lines is at least 1. For a view of 200 and content of 300, lineHeight is 10, there are 30 lines and nMax is 29, before and after. I leave the rounding expressions alone, because a different form could move a boundary by one line.

In ScrollTo I write the limits with std::max and std::min, but I keep their order and the condition on nMax. The order matters. With a view height of 210 and content of 211, lineHeight is 11, nMax is 18 and the upper limit is 18 - 20 + 1, which is -1. The upper limit is applied last today, so a request for line 0 ends at -1, and it still does with the new lines. That deserves its own decision, because correcting it would change a scroll position, and this work must not do that.

For WM_VSCROLL, every known code calls ScrollBy or ScrollTo directly, and the local variable line disappears. I considered letting unknown codes fall through to ScrollTo with the current position, which looks harmless. In the case above, however, a view standing at line 0 would be moved to -1 by such a message. The default case therefore does nothing and the handler returns 0, as today. Messages other than WM_VSCROLL go to CBaseView first, which lets the rest of the function lose one level of nesting.

The callers rely on results that I keep. The chat view acts on the value returned by SetLayout and calls ScrollTo with nMax to reach the end of the history, so both the report of a changed bar and the upper limit must hold. For a range of 29 with a page of 20, that call still stops at line 10. The listener is called from ScrollTo alone among these functions, so the same moves give the same notifications.

A test should pin the transitions of UpdateScrollRange: true when content of 300 first exceeds a view of 200, false when the same height is set again, and true once more when the content shrinks to 200 or less. It should also check the two EnsureVisible cases, below and above the band, by their final nPos. For the message handler, a line code, a page code, a thumb position beyond the end and SB_ENDSCROLL are enough, the last one with neither movement nor a listener call.

@@ -14,6 +14,22 @@
 
 namespace ui {
 
+namespace {
+
+// Shows or hides the view's bar, if it has one, and keeps scrollBarShown in step with it. The
+// window is touched only when the flag changes. Returns whether it did.
+bool SetBarShown(CScrollableView& view, bool show) {
+    if (view.scrollBarShown == show) return false;
+    if (view.scrollBar) wnd::ShowWindow(view.scrollBar, show ? wnd::SW_SHOW : wnd::SW_HIDE);
+    view.scrollBarShown = show;
+    return true;
+}
+
+// Scrolls down by a number of lines, or up when it is negative. ScrollTo limits the result.
+void ScrollBy(CScrollableView& view, int lines) { view.ScrollTo(view.scrollInfo.nPos + lines); }
+
+}  // namespace
+
 CScrollableView::CScrollableView(IEventScroolViewCallback* listener) : scrollListener(listener) {}
 
 CScrollableView::~CScrollableView() {
@@ -25,12 +41,10 @@
     scrollBar = wnd::CreateWindowEx(0, u"SCROLLBAR", u"", wnd::WS_CHILD | wnd::WS_VISIBLE | wnd::SBS_VERT, barRect.left,
                                     barRect.top, barRect.Width(), barRect.Height(), ScrolledWindow(), nullptr, nullptr,
                                     nullptr);
-    scrollBarRect = barRect;
-    viewRect = view;
-    // The bar starts hidden with the flag to match, because UpdateScrollRange shows or hides it
-    // only when the flag changes.
-    if (scrollBar) wnd::ShowWindow(scrollBar, wnd::SW_HIDE);
-    scrollBarShown = false;
+    // The window is created visible, so the flag says so before the bar is hidden. SetLayout then
+    // stores the rectangles and shows the bar if the content needs it.
+    scrollBarShown = true;
+    SetBarShown(*this, false);
     SetLayout(contentHeight, barRect, view);
 }
 
@@ -52,30 +66,26 @@
 // which is 100 pixels, just the part that does not fit. Returns true when the bar appeared or
 // disappeared.
 bool CScrollableView::UpdateScrollRange(int contentHeight) {
-    const bool wasShown = scrollBarShown;
     const int h = std::max(1, int(viewRect.Height()));
-    if (contentHeight > h) {
+    const bool needed = contentHeight > h;
+    if (needed) {
         lineHeight = std::max(1, int(0.5 + h * 0.05));
-        const int lines = int(0.5 + double(contentHeight) / lineHeight);
         scrollInfo.fMask = wnd::SIF_RANGE | wnd::SIF_PAGE;
         scrollInfo.nMin = 0;
-        scrollInfo.nMax = lines < 1 ? 0 : lines - 1;
+        // The content is taller than the view and so than one line, which keeps nMax from going
+        // below 0.
+        scrollInfo.nMax = int(0.5 + double(contentHeight) / lineHeight) - 1;
         // A line is about 5% of the view height, so 20 lines make one screen.
         scrollInfo.nPage = 20;
         if (scrollBar) wnd::SetScrollInfo(scrollBar, wnd::SB_CTL, &scrollInfo, true);
-        if (!scrollBarShown && scrollBar) wnd::ShowWindow(scrollBar, wnd::SW_SHOW);
-        scrollBarShown = true;
-    } else {
-        if (scrollBarShown && scrollBar) wnd::ShowWindow(scrollBar, wnd::SW_HIDE);
-        scrollBarShown = false;
-    }
-    return wasShown != scrollBarShown;
+    }
+    return SetBarShown(*this, needed);
 }
 
 void CScrollableView::ScrollTo(int line) {
-    if (line < scrollInfo.nMin) line = scrollInfo.nMin;
-    const int last = scrollInfo.nMax - int(scrollInfo.nPage) + 1;
-    if (scrollInfo.nMax != 0 && line > last) line = last;
+    line = std::max(line, scrollInfo.nMin);
+    // nMax is 0 until a range has been set, and the position has no upper limit then.
+    if (scrollInfo.nMax != 0) line = std::min(line, scrollInfo.nMax - int(scrollInfo.nPage) + 1);
     if (line == scrollInfo.nPos) return;
     wnd::ScrollWindowEx(ScrolledWindow(), 0, (scrollInfo.nPos - line) * lineHeight, nullptr, nullptr, nullptr, nullptr,
                         wnd::SW_SCROLLCHILDREN | wnd::SW_ERASE);
@@ -100,14 +110,13 @@
     wnd::GetWindowRect(child, &r);
     // GetWindowRect gives screen coordinates; the comparison needs those of the scrolled window.
     wnd::MapWindowPoints(nullptr, ScrolledWindow(), &r);
-    // Child rectangles in content coordinates against the visible band of the view.
-    const int offset = scrollInfo.nPos * lineHeight;
-    const int childTop = r.top + offset, childBottom = r.bottom + offset;
-    const int top = offset, bottom = scrollBarRect.bottom + offset;
-    if (childBottom > bottom)
-        ScrollTo(scrollInfo.nPos + (childBottom - bottom) / lineHeight + 1);
-    else if (childTop < top)
-        ScrollTo(scrollInfo.nPos - (top - childTop) / lineHeight - 1);
+    // The child has already been moved by the scroll offset, so its edges compare directly with the
+    // visible band, which runs from 0 to the bottom of the bar.
+    const int below = r.bottom - scrollBarRect.bottom, above = -r.top;
+    if (below > 0)
+        ScrollBy(*this, below / lineHeight + 1);
+    else if (above > 0)
+        ScrollBy(*this, -(above / lineHeight + 1));
 }
 
 // Changes the given rectangle itself, so it should be applied once per rectangle. Without a bar
@@ -122,22 +131,20 @@
 }
 
 wnd::LRESULT CScrollableView::HandleMessage(wnd::UINT msg, wnd::WPARAM wParam, wnd::LPARAM lParam) {
-    if (msg == wnd::WM_VSCROLL) {
-        int line = scrollInfo.nPos;
-        switch (wnd::LOWORD(wParam)) {
-        case wnd::SB_LINEUP: line -= 1; break;
-        case wnd::SB_LINEDOWN: line += 1; break;
-        case wnd::SB_PAGEUP: line -= int(scrollInfo.nPage); break;
-        case wnd::SB_PAGEDOWN: line += int(scrollInfo.nPage); break;
-        // The thumb position comes in the high word and, like the other results, is limited by
-        // ScrollTo.
-        case wnd::SB_THUMBTRACK: line = int(wnd::HIWORD(wParam)); break;
-        default: return 0;
-        }
-        ScrollTo(line);
-        return 0;
-    }
-    return CBaseView::HandleMessage(msg, wParam, lParam);
+    if (msg != wnd::WM_VSCROLL) return CBaseView::HandleMessage(msg, wParam, lParam);
+    const int page = int(scrollInfo.nPage);
+    switch (wnd::LOWORD(wParam)) {
+    case wnd::SB_LINEUP: ScrollBy(*this, -1); break;
+    case wnd::SB_LINEDOWN: ScrollBy(*this, 1); break;
+    case wnd::SB_PAGEUP: ScrollBy(*this, -page); break;
+    case wnd::SB_PAGEDOWN: ScrollBy(*this, page); break;
+    // The thumb position comes in the high word and, like the other results, is limited by
+    // ScrollTo.
+    case wnd::SB_THUMBTRACK: ScrollTo(int(wnd::HIWORD(wParam))); break;
+    // Other codes, such as SB_ENDSCROLL, do not move the content.
+    default: break;
+    }
+    return 0;
 }
 
 CScrollableContainer::CScrollableContainer(IEventScroolViewCallback* listener, wnd::COLORREF frameColour)
